The layout test skips the caption check for the six camera-data labels, so the window could start with a wrong, swapped or leftover caption on any of them and the test would still pass. Each of these labels should be checked against the caption it shows at start-up.

everyControlStandsAsDesigned walks ui::ControlTable() and compares name, container, geometry and caption. The caption comparison is guarded by runtimeCaptions, a hand-written list of six names from Lblccd to LblPic_ab. For those names QCOMPARE on CaptionOf never runs. The exemption has a reason, because the program writes over these labels' designed captions at start-up, so design.caption is the wrong thing to expect. But the guard drops the check altogether when it should only change the expected text.

The right text is already available. app::kCameraDataLabels in app/frm_main.h pairs each of the six labels with its prefix, and ui/control_table.h documents that the prefixes are written at start-up. I therefore want a small helper that returns the prefix when the control is one of those labels and the designed caption otherwise. Then the loop can compare every control without a condition. Replacing the name list with a second list of names and texts would also work, but it would repeat a pairing that the program already holds and could drift away from it. Matching on the widget pointer through the label member also avoids spelling the names again.

Take Lblccd. If start-up left its designed caption in place, runtimeCaptions.contains(name) is true today, the comparison is skipped and the test passes. With the helper, the expected text is ui::kCcdPrefix, "/CCD         :", and any other text fails. Likewise, if LblPic_a and LblPic_b had their prefixes exchanged, today's loop accepts it, while the new comparison fails at whichever label comes first.

Controls outside the six still get Q(design.caption) as their expected text, so their check stays as strict as it is. The comparison relies on no camera or lens having been chosen, because a choice adds a value after the prefix. That holds for a newly built window, and the loop itself chooses nothing.

@@ -27,6 +27,16 @@
   return {};
 }
 
+// The caption a control shows at start-up: its designed one, except that a
+// camera-data label has its bare prefix written over it.
+QString StartCaption(const ui::ControlDesign& design, const QWidget* control,
+                     const ui::FormControls& controls) {
+  for (const app::CameraDataLabel& data : app::kCameraDataLabels) {
+    if (controls.*data.label == control) return Q(data.prefix);
+  }
+  return Q(design.caption);
+}
+
 // Bounding box of the pixels that are not (nearly) white.
 QRect InkBounds(const QImage& image) {
   QRect bounds;
@@ -66,8 +76,6 @@
   }
 
   void everyControlStandsAsDesigned() {
-    const QStringList runtimeCaptions = {"Lblccd",   "Lblfmin",  "Lblfmax",
-                                         "LblPic_a", "LblPic_b", "LblPic_ab"};
     for (const ui::ControlDesign& design : ui::ControlTable()) {
       const QString name = Q(design.name);
       const QWidget* control = window_->Controls().byName.value(name);
@@ -77,7 +85,7 @@
           design.container.empty() ? QStringLiteral("FrmMain") : Q(design.container);
       QCOMPARE(control->parentWidget()->objectName(), container);
       QCOMPARE(control->geometry(), ui::PixelGeometry(design));
-      if (!runtimeCaptions.contains(name)) QCOMPARE(CaptionOf(control), Q(design.caption));
+      QCOMPARE(CaptionOf(control), StartCaption(design, control, window_->Controls()));
     }
   }
 
